The healing check in the wounded person test resolves the state name "SIENDO_CURADO" again on every tick it waits for the dying animation to end, although the answer stays the same. That wait should do no repeated name lookups, with every existing check kept, so the test spends its time on the simulation.

`Juega` takes a state name and calls `IdChusma` on it each time, which goes to `FindIdAnimacion`. That is harmless for a single expectation, but the healing check uses `Juega("SIENDO_CURADO")` as part of the condition passed to `TicksMientras`, so the name is searched once per evaluation of the condition. The search probably compares text against the table of state names, while the rest of the condition only compares integers. The same name is then resolved three more times, in the `ASSERT_TRUE` and in the two `Frames` expectations.

I want the name resolved once, before the wait, and the number used from there on. `Juega` and `Frames` therefore get forms that take the state's number, and the forms that take a name forward to them. The definition of "playing" stays in one place, and the expectations that read best with a name keep it. I prefer this to comparing `persona.reproductor->animacion` directly in the lambda, because that would repeat the `REPRODUCIENDO` condition outside its helper. Swapping the two halves of the condition would not help either: `tareaAuto` is 6 during the whole wait, so the lookup would still run.

Suppose the dying animation takes 40 more ticks. The condition is evaluated 41 times, so the present lines make 41 lookups of "SIENDO_CURADO" in the wait and 3 after it, 44 in total. With the number held in `curado` there is 1, and `espera` is still 40. The bound of `Frames("MORIBUNDO") + 1` is unaffected, and that name is still resolved where it is used, since it is outside the loop.

An unknown name gives -1, and waiting for that number would be pointless, so the test asserts that `curado` is at least 0 before it starts waiting. The number has to stay valid while the person ticks; it identifies a named state rather than a playback, so this should hold. The overloads cannot be confused, because a string literal does not convert to `int32_t`. The existing expectations on the wait, `esperaCurado` and the length of the healing already pin the behaviour down, so no separate test is needed.

@@ -103,9 +103,13 @@
         persona.gestorMovimiento = &gm;
         persona.Update();
     }
-    int32_t Frames(const char* estado) const { return b.GetFramesAnimacion(IdChusma(estado)); }
-    bool Juega(const char* estado) const {
-        return persona.reproductor->animacion == IdChusma(estado) &&
+    // By the state's number or by its name; a condition evaluated every tick takes the number, so
+    // that the name is looked up once.
+    int32_t Frames(int32_t id) const { return b.GetFramesAnimacion(id); }
+    int32_t Frames(const char* estado) const { return Frames(IdChusma(estado)); }
+    bool Juega(const char* estado) const { return Juega(IdChusma(estado)); }
+    bool Juega(int32_t id) const {
+        return persona.reproductor->animacion == id &&
                persona.reproductor->GetEstado() == ReproductorAnim::REPRODUCIENDO;
     }
     // Ticks until the condition no longer holds; 500 at most.
@@ -214,11 +218,13 @@
     EXPECT_TRUE(Juega("MORIBUNDO"));
     persona.Mensaje(111, 0);
     ASSERT_EQ(persona.tareaAuto, 6);
-    const int espera = TicksMientras([&] { return !Juega("SIENDO_CURADO") && persona.tareaAuto == 6; });
+    const int32_t curado = IdChusma("SIENDO_CURADO");
+    ASSERT_GE(curado, 0);
+    const int espera = TicksMientras([&] { return !Juega(curado) && persona.tareaAuto == 6; });
     EXPECT_GT(espera, 0);
     EXPECT_LE(espera, Frames("MORIBUNDO") + 1);
-    ASSERT_TRUE(Juega("SIENDO_CURADO"));
-    EXPECT_EQ(persona.esperaCurado, Frames("SIENDO_CURADO"));
-    EXPECT_EQ(TicksMientras([&] { return persona.tareaAuto == 6; }), Frames("SIENDO_CURADO"));
+    ASSERT_TRUE(Juega(curado));
+    EXPECT_EQ(persona.esperaCurado, Frames(curado));
+    EXPECT_EQ(TicksMientras([&] { return persona.tareaAuto == 6; }), Frames(curado));
     EXPECT_EQ(persona.tareaAuto, 1);
 }
